The date panel tests say they cover the stale-result rule for every writer in every mode, yet they leave out `EnterUpperDate`, the call through which a whole date is written into the upper panel. `UpperPanelDate`, which reads that panel back, has no case here either. Please cover both. An entered date should read back unchanged, bring the right era and weekday, and empty the current mode's result. It must be refused with a beep while the era question is open. Texts that form no real date should read as no date.

The comment at the top of this test file promises the stale-result rule "for every writer in every mode". The form has a public writer that this promise skips: `EnterUpperDate`, which takes a `QDate` and writes it into the upper panel. Its counterpart, `UpperPanelDate`, returns the panel's date when the year, month and day read as a real one. Neither is called in these tests, so a regression in either would pass them unnoticed.

The form's header states a clear contract for `EnterUpperDate`. Each field's change handling runs as that field is written, and then the era fields follow as they do on a key release. While the era question is open, the call writes nothing, beeps, brings the question up and returns false. Each part of that can be observed through controls the fixture already exposes, so the tests need no new support code.

The stale-result rule comes first, because that is where the existing claim falls short. In the `writers` map, the `"program"` entry only calls `setText` on the year. That is a different path from a call that writes three fields and then refreshes the era. If `EnterUpperDate` ever wrote with signals blocked, the `"program"` row would still pass while an outdated result stayed next to a new date.

I add an `"entered date"` writer to that map and one row per mode for it. The row belongs outside the loop over the shared writer names, because the call has no lower-panel form. Putting the name into the shared list would also create lower-panel rows that write to the upper panel, and an extra condition would be needed to filter them out. A separate `addRow` after the loop says directly that this writer has one side.

The expected values of the new row are `numberIsResult` and `lowerIsResult`, the same flags that describe any change to an upper-panel input. Take `DayCount`: today the table has no row for an entered date, so nothing is checked. With the new row, entering 1950-06-15 must empty the number field and leave the lower panel alone. In `DateShift` the same entry must empty the lower panel and keep the number.

The next question is what the panel shows after an entry. I want a data-driven test that presets the three date fields, enters a date, and compares the fields, the era, the era year and the weekday label. The starting texts vary: an empty panel, a complete earlier date, and texts such as "abc", "13" and "x" that do not read. An entry has to replace all of them, whatever was there before.

The most useful dates are those on either side of an era change. 1989-01-07 must give 昭和 64, and 1989-01-08 must give 平成 1; 2019-04-30 must give 平成 31, and 2019-05-01 must give 令和 1. These rows also guard the order of the work. If the era were refreshed after the year alone, 2019 with an empty month would be undecided, and the era question would open although the full date settles it.

For that reason the test attaches a real `TNengoForm` and requires `modalRuns` to be 0. Without an attached dialog, an unwanted question would simply be answered with no choice, and a later refresh could hide it. With the dialog attached, the scripted platform counts every modal run, so the mistake becomes visible even when the final texts are right.

I compare the written fields as numbers with `toInt` and do not pin their exact text. The contract says that the date is written as typing it would write it, but it does not say whether a month of 5 appears as "5" or "05". A check on the padding would be a guess. The numeric comparison, together with `UpperPanelDate` returning the same `QDate`, pins what matters. It also keeps the round trip from being the only evidence, since a writer and a reader that swapped month and day in the same way would agree with each other.

`UpperPanelDate` needs its own cases, because the round trip only ever gives it valid dates. The texts "2000", "2", "29" must read as that leap day, and "03" and "05" must read with their leading zeros. The texts "2001", "2", "29" must read as no date, and so must a month of 0 or 13, a day of 0, a missing month or day, letters in the year, and an empty panel.

The row for 2000-02-30 deserves a word. `Date` treats a day outside its month as an offset, so somewhere in the program those texts can stand for 1 March. The header promises a real date here, so the right answer is no date. I express the expectation as a null `QDate` and compare it with `value_or(QDate())`, which keeps the data column a plain type and gives readable output on failure. The lower panel holds a valid 2001-03-04 in every row, so reading the wrong panel would show up too.

The last case is an entry made while the era question is open. The handler that the scripted platform calls during the modal run is the natural place for it: there the form is waiting for the answer. Inside it I call `EnterUpperDate` with 2026-01-01 and record the returned value and the three texts. The recorded texts must still be "2019" with an empty month and day, the returned value must be false, and there must be exactly one beep. I count the beep without naming its type, because the contract does not state one.

Recording inside the handler and comparing afterwards is deliberate. A failed `QCOMPARE` inside the lambda would return before the dialog is closed, and the outer test would carry on in a confusing state. After the handler chooses the later era and presses OK, the panel must show 令和 1 for 2019, which proves that the refused entry did not disturb the pending question. A second entry of 2026-01-01 must then be accepted and give 令和 8, so the refusal has to end together with the question.

The opening comment should name the new subject along with the others, since the file now also covers the date that is entered and read back as a whole. No existing row or check changes. All the new expectations come from the form's stated contract, the era boundaries and the calendar, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The date panels: spin steps, today, the stale-result rule for every
-// writer in every mode, and the era fields in both directions.
+// The date panels: spin steps, today, the upper date read and entered as a
+// whole, the stale-result rule for every writer in every mode, and the era
+// fields in both directions.
 #include "tests/calculator/form_fixture.h"
 
 #include "dialogs/nengo_form.h"
@@ -78,6 +79,11 @@
     void today_data();
     void today();
     void todayInAgeCalcFillsHiddenFields();
+    void upperPanelDate_data();
+    void upperPanelDate();
+    void enteredDate_data();
+    void enteredDate();
+    void dateEnteredWhileEraIsAsked();
     void staleResult_data();
     void staleResult();
     void runDoesNotEmptyItsInputs();
@@ -294,6 +300,86 @@
     QCOMPARE(f.Edit4->text(), QString("03"));
 }
 
+void DatePanelTest::upperPanelDate_data()
+{
+    QTest::addColumn<QStringList>("texts");  // year, month, day
+    QTest::addColumn<QDate>("expected");     // null: no date
+    QTest::newRow("plain") << QStringList{"2026", "12", "7"} << QDate(2026, 12, 7);
+    QTest::newRow("leading zeros") << QStringList{"2026", "03", "05"} << QDate(2026, 3, 5);
+    QTest::newRow("leap day") << QStringList{"2000", "2", "29"} << QDate(2000, 2, 29);
+    QTest::newRow("no leap day") << QStringList{"2001", "2", "29"} << QDate();
+    // Not carried over into March: only a real date counts.
+    QTest::newRow("02-30") << QStringList{"2000", "2", "30"} << QDate();
+    QTest::newRow("month 0") << QStringList{"2000", "0", "5"} << QDate();
+    QTest::newRow("month 13") << QStringList{"2000", "13", "5"} << QDate();
+    QTest::newRow("day 0") << QStringList{"2000", "3", "0"} << QDate();
+    QTest::newRow("no month") << QStringList{"2000", "", "5"} << QDate();
+    QTest::newRow("no day") << QStringList{"2000", "5", ""} << QDate();
+    QTest::newRow("letters") << QStringList{"abc", "5", "5"} << QDate();
+    QTest::newRow("empty") << QStringList{"", "", ""} << QDate();
+}
+
+void DatePanelTest::upperPanelDate()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QDate, expected);
+    FormFixture f;
+    // The lower panel holds a real date in every row, so reading the wrong panel would show.
+    FormFixture::Preset({{f.Edit1, qPrintable(texts[0])},
+                         {f.Edit3, qPrintable(texts[1])},
+                         {f.Edit4, qPrintable(texts[2])},
+                         {f.Edit5, "2001"},
+                         {f.Edit7, "3"},
+                         {f.Edit8, "4"}});
+    QCOMPARE(f->UpperPanelDate().value_or(QDate()), expected);
+}
+
+void DatePanelTest::enteredDate_data()
+{
+    QTest::addColumn<QStringList>("before");  // year, month, day
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("era");
+    QTest::addColumn<QString>("eraYear");
+    QTest::addColumn<QString>("weekday");
+    auto row = [](const char* name, QStringList before, QDate date, const char* era, const char* eraYear,
+                  const char* weekday) {
+        QTest::newRow(name) << before << date << QString(era) << QString(eraYear) << QString(weekday);
+    };
+    row("into an empty panel", {"", "", ""}, QDate(2026, 1, 1), "令和", "8", "（木曜日）");
+    row("over a date", {"1990", "5", "5"}, QDate(2000, 2, 29), "平成", "12", "（火曜日）");
+    row("over unreadable texts", {"abc", "13", "x"}, QDate(1999, 12, 31), "平成", "11", "（金曜日）");
+    // Both sides of an era change: the whole date decides, not the year alone.
+    row("last day of Showa", {"", "", ""}, QDate(1989, 1, 7), "昭和", "64", "（土曜日）");
+    row("first day of Heisei", {"", "", ""}, QDate(1989, 1, 8), "平成", "1", "（日曜日）");
+    row("last day of Heisei", {"", "", ""}, QDate(2019, 4, 30), "平成", "31", "（火曜日）");
+    row("first day of Reiwa", {"", "", ""}, QDate(2019, 5, 1), "令和", "1", "（水曜日）");
+}
+
+void DatePanelTest::enteredDate()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QDate, date);
+    QFETCH(QString, era);
+    QFETCH(QString, eraYear);
+    QFETCH(QString, weekday);
+    FormFixture f;
+    // With a dialog attached, an era question asked too early would be counted.
+    vadelon::TNengoForm dialog(f.platform);
+    f->AttachEraDialog(&dialog);
+    FormFixture::Preset(
+        {{f.Edit1, qPrintable(before[0])}, {f.Edit3, qPrintable(before[1])}, {f.Edit4, qPrintable(before[2])}});
+    QVERIFY(f->EnterUpperDate(date));
+    QCOMPARE(f.Edit1->text().toInt(), date.year());
+    QCOMPARE(f.Edit3->text().toInt(), date.month());
+    QCOMPARE(f.Edit4->text().toInt(), date.day());
+    QCOMPARE(f->UpperPanelDate().value_or(QDate()), date);
+    QCOMPARE(f.ComboBox1->currentText(), era);
+    QCOMPARE(f.Edit2->text(), eraYear);
+    QCOMPARE(f.Label8->text(), weekday);
+    QCOMPARE(f.platform.modalRuns, 0);
+    QVERIFY(f.platform.beeps.empty());
+}
+
 // Which fields a writer's change empties, by the rule: a change to an input
 // of the current mode empties that mode's result.
 void DatePanelTest::staleResult_data()
@@ -329,6 +415,9 @@
                 QTest::addRow("%s lower %s", qPrintable(mode), qPrintable(w))
                     << mode << "lower" << w << lowerIsInput << false;
         }
+        // A date entered as a whole goes to the upper panel only: one more upper row, no lower one.
+        QTest::addRow("%s upper entered date", qPrintable(mode))
+            << mode << "upper" << "entered date" << numberIsResult << lowerIsResult;
         // The number field: typed where it is an input, written by the run where it is a result.
         if (numberIsInput)
             QTest::addRow("%s number type", qPrintable(mode)) << mode << "number"
@@ -397,6 +486,7 @@
                  f->ClearFields(target == "upper" ? vadelon::FieldGroup::UpperPanel : vadelon::FieldGroup::LowerPanel);
              }},
             {"program", [&] { p.year->setText("1888"); }},
+            {"entered date", [&] { f->EnterUpperDate(QDate(1950, 6, 15)); }},
         };
         const QStringList before{p.year->text(), p.month->text(), p.day->text()};
         writers.value(writer)();
@@ -757,6 +847,37 @@
     // case as "pressed in another window" in keyRelease.
     QTest::keyRelease(f.Edit1, Qt::Key_Return);
     QCOMPARE(f.platform.modalRuns, 1);
+}
+
+void DatePanelTest::dateEnteredWhileEraIsAsked()
+{
+    FormFixture f;
+    vadelon::TNengoForm dialog(f.platform);
+    f->AttachEraDialog(&dialog);
+    bool accepted = true;
+    QStringList during;
+    // The handler only records, so that the dialog is closed whatever the entry did.
+    f.platform.modalHandlers.push_back([&](QWidget* w) {
+        accepted = f->EnterUpperDate(QDate(2026, 1, 1));
+        during = QStringList{f.Edit1->text(), f.Edit3->text(), f.Edit4->text()};
+        auto* d = static_cast<vadelon::TNengoForm*>(w);
+        QTest::mouseClick(d->SpeedButton2, Qt::LeftButton);
+        QTest::mouseClick(d->Button1, Qt::LeftButton);
+    });
+    FormFixture::Preset({{f.Edit1, "2019"}});
+    QTest::keyClick(f.Edit1, Qt::Key_End);
+    QCOMPARE(f.platform.modalRuns, 1);
+    QVERIFY(!accepted);
+    QCOMPARE(during, (QStringList{"2019", "", ""}));
+    QCOMPARE(int(f.platform.beeps.size()), 1);
+    // The answer still goes to the year that asked.
+    QCOMPARE(f.Edit1->text(), QString("2019"));
+    QCOMPARE(f.ComboBox1->currentText(), QString("令和"));
+    QCOMPARE(f.Edit2->text(), QString("1"));
+    // Once the question is answered, the same date is taken.
+    QVERIFY(f->EnterUpperDate(QDate(2026, 1, 1)));
+    QCOMPARE(f.Edit2->text(), QString("8"));
+    QCOMPARE(int(f.platform.beeps.size()), 1);
 }
 
 void DatePanelTest::keyRelease_data()
